The printed forms can show how many pieces of a denomination went to the БПА and ПА groups, and the sum they make, but only one row at a time. A form has no variable for the foot of that table, so the reader must add the column up by hand.

Please provide totals for both groups: NCountAll1, NCountNotes1, NCountCoins1, NSumAll1, NSumNotes1 and NSumCoins1, the same names ending in 2 for ПА, and the overall sum in words as NSumAllStr1 and NSumAllStr2. A total too large to calculate must print empty, not wrong. Existing variables keep their values.

The denomination split is held per group and per denomination row in `aNBreakDown`, and the present variables expose it one cell at a time. `NCount1` and `NCount2` go through `groupCount`, `NSum1` and `NSum2` go through `groupSum`, and both functions first ask `denomination` for the row of the current record. That suits a band that repeats once per denomination. It does not suit a line below the table, which needs the whole column and has no current denomination.

Using `NSum1` on such a line would not help. `groupSum` returns text for exactly one row, chosen by the record position, so it can print a single denomination's sum but never the column's. The forms are templates with bracketed names and no arithmetic of their own, as far as the item descriptions go, so a total has to arrive as a ready value. An unknown name gives empty text, which means that `[NSumAll1]` prints nothing today.

The totals that a cash form needs are pieces and money, and for both it is useful to separate banknotes from coins, because the two are packed and counted separately. `NominalTable` already carries an `IsCoin` flag beside each `Value`, so the distinction needs no new data. It also matters that the flag is used rather than the value, since the table has a 10-rouble note and a 10-rouble coin, both worth 1000 kopecks.

I give each group seven names. `NCountAll`, `NCountNotes` and `NCountCoins` are pieces, `NSumAll`, `NSumNotes` and `NSumCoins` are money, and `NSumAllStr` is the overall sum in words. The suffix 1 or 2 follows `NCount1` and `NSum2`, where the digit already selects the group. I do not add a suffix 0 for revenue, because `NSum0` already exists and prints the denomination's own `NSum` text, not the revenue group's share, so a 0 in the new names would be misleading.

The per-row money calculation currently sits inside `groupSum`, tied to the record lookup and to the text formatting. A total needs the same product, including its overflow check, but as a number and for any row. I therefore separate it into `groupAmount`, which takes a group and a row and returns an optional amount. `groupSum` then looks up the row, calls `groupAmount` and formats the result, so the cell and the total cannot drift apart.

Formatting gets its own small function, `tableAmount`, for the same reason. It applies `dashed(kopToText(..., true))` when there is an amount and gives empty text when there is none. The total at the foot of a column then has the same thousands separators and the same dash before the kopecks as the cells above it. For `NSum1` and `NSum2` the steps are the same as before: a position outside the table gives empty text, an overflowing product gives empty text, and anything else is formatted as it is now.

One alternative is to add up the printed texts by parsing the cells back through `amountOf`. That is a poor fit, because the cells have their dots replaced by dashes, and because an overflowing cell is empty and would probably be parsed as zero, which would hide the problem. Another alternative is to reuse `Label16` and `Label17`, but they are the groups' totals by cash-plan symbol, not totals of the denomination split. If the two ever disagreed, the foot of the table would not match its own rows.

`checkedTotal` from the text formats is also a candidate, since it adds amounts and reports when the result does not fit. It takes a list of non-negative amounts, so I would have to build the list first and still handle a row whose own product overflows. A loop with `qAddOverflow`, the sibling of the `qMulOverflow` already used here, handles both failures in one condition and makes no assumption about sign.

That loop is `totalOfRows`. It receives the kind of money to include and a function that yields a row's value, skips the rows that the kind leaves out, and returns nothing as soon as an included row has no value or the running sum overflows. Counting and money differ only in the function passed in. A partial total would be the worst outcome on a cash document, because it looks plausible, so an empty field is the right answer there, as it already is for a single cell.

The words need a small adjustment as well. `inWords` accepts a text and parses it before calling `sumInWords`, whereas the new total is already a number. I give it an overload that takes an optional amount and let the text version delegate to it. The callers that pass a `QString` still select the text version, and text that is not a valid amount still gives an empty result.

Take a statement where the БПА group has 2 notes of 5,000 roubles, 3 notes of 10 roubles and 4 coins of 10 roubles. Under the present lines, `NSum1` with `DNSum` at 0 gives "10,000-00", and `NSumAll1` is unknown and empty. Under the new lines, `NSum1` still gives "10,000-00", while `NSumAll1` adds 1000000, 3000 and 4000 kopecks and gives "10,070-00". `NSumNotes1` gives "10,030-00", `NSumCoins1` gives "40-00", and the three counts are 9, 5 and 4.

For the limits, suppose the 5,000-rouble row holds 9223372036854775807 pieces and the 1-kopeck row holds 1. The cell for the first row is empty today and remains so. `NSumAll1`, `NSumNotes1` and `NSumAllStr1` are empty too, because that product does not exist, and `NCountAll1` is empty because the addition passes the limit of `qint64`. `NCountNotes1` still prints the large count and `NCountCoins1` prints 1, since neither of those totals overflows.

A group with no pieces totals zero. `kopToText` gives empty text for 0 and `sumInWords` does the same, so the money fields and the words stay blank, and `intToText` should treat a zero count likewise, as it does for the cells. I add no special case for this. The new entries ignore the record positions entirely, so they give the same value on a repeating band, on a single line and with no `DNSum` entry at all. The opening comment should say so, because it currently describes only entries for one field and entries bound to a record.

Tests should pin the mixed example for both groups, with different numbers in each so that a swapped index is noticed. They should use the 10-rouble note and the 10-rouble coin together, and read a total with several `DNSum` values to show that the position has no effect. The overflow case deserves checks on both the product and the sum of pieces, and an empty group should give blank fields. The checks for `NSum1`, `NSum2` and the existing amounts in words should pass as they stand.

@@ -4,7 +4,8 @@
  * ASCII case, and calls the first entry that matches; an unknown name gives empty text. Plain
  * entries format one statement field. Record-bound entries read the DSSum position to pick the
  * n-th filled symbol row within a group's row range, or the DNSum position to pick a denomination
- * row. Amounts are parsed through amountOf, so text that is not a valid amount counts as no amount
+ * row. Group totals add up a whole column of the denomination split and read no position.
+ * Amounts are parsed through amountOf, so text that is not a valid amount counts as no amount
  * instead of throwing.
  */
 #include "app/printing/report_values.h"
@@ -42,9 +43,13 @@
     return dashed(text) + QStringLiteral("(RUB)");
 }
 
+// No amount gives no words.
+QString inWords(std::optional<qint64> amount) {
+    return amount ? sumInWords(*amount) : QString();
+}
+
 QString inWords(const QString& text) {
-    const std::optional<qint64> amount = amountOf(text);
-    return amount ? sumInWords(*amount) : QString();
+    return inWords(amountOf(text));
 }
 
 // Blanks the value only when the source parses to exactly zero; text that does not parse compares
@@ -124,14 +129,24 @@
     return intToText(s.aNBreakDown[group][row], false);
 }
 
+// The denomination's value times the group's pieces, in kopecks; nothing if that product overflows
+// qint64.
+std::optional<qint64> groupAmount(const ReportStatement& s, int group, int row) {
+    qint64 amount = 0;
+    if (qMulOverflow(NominalTable[row].Value, s.aNBreakDown[group][row], &amount))
+        return std::nullopt;
+    return amount;
+}
+
+// An amount as the denomination table prints it; without an amount the cell is left empty.
+QString tableAmount(std::optional<qint64> amount) {
+    return amount ? dashed(kopToText(*amount, true)) : QString();
+}
+
 QString groupSum(const ReportStatement& s, const RecordPositions& records, int group) {
     int row = 0;
     if (!denomination(s, records, &row)) return {};
-    qint64 amount = 0;
-    // The sum is the denomination's value times the group's pieces; if that product overflows
-    // qint64, the cell is left empty.
-    if (qMulOverflow(NominalTable[row].Value, s.aNBreakDown[group][row], &amount)) return {};
-    return dashed(kopToText(amount, true));
+    return tableAmount(groupAmount(s, group, row));
 }
 
 template <typename Field>
@@ -139,6 +154,47 @@
     int row = 0;
     const ReportStatement::DenominationRow* d = denomination(s, records, &row);
     return d ? field(*d) : QString();
+}
+
+// The denominations that a group total takes in.
+enum class MoneyKind { All, Notes, Coins };
+
+// The 10-rouble note and the 10-rouble coin have the same value, so only IsCoin tells them apart.
+bool takesIn(MoneyKind kind, const Nominal& nominal) {
+    switch (kind) {
+    case MoneyKind::Notes:
+        return !nominal.IsCoin;
+    case MoneyKind::Coins:
+        return nominal.IsCoin;
+    case MoneyKind::All:
+        break;
+    }
+    return true;
+}
+
+// Adds up valueOf(row) over the denomination rows of the kind. A row without a value, or a sum
+// beyond qint64, gives nothing: a partial total would look like a correct one.
+template <typename RowValue>
+std::optional<qint64> totalOfRows(MoneyKind kind, RowValue valueOf) {
+    qint64 total = 0;
+    for (int row = 0; row < ReportStatement::denominationRows; ++row) {
+        if (!takesIn(kind, NominalTable[row])) continue;
+        const std::optional<qint64> value = valueOf(row);
+        if (!value || qAddOverflow(total, *value, &total)) return std::nullopt;
+    }
+    return total;
+}
+
+// Pieces of all denominations of the kind that the split gave to group.
+QString groupCountTotal(const ReportStatement& s, int group, MoneyKind kind) {
+    const std::optional<qint64> count = totalOfRows(
+        kind, [&](int row) { return std::optional<qint64>(s.aNBreakDown[group][row]); });
+    return count ? intToText(*count, false) : QString();
+}
+
+// Kopecks that those pieces make.
+std::optional<qint64> groupAmountTotal(const ReportStatement& s, int group, MoneyKind kind) {
+    return totalOfRows(kind, [&](int row) { return groupAmount(s, group, row); });
 }
 
 QString sourceInputOfAll(const ReportStatement& s) {
@@ -218,6 +274,12 @@
      [](S s, R r) { return denominationField(s, r, [](const auto& d) { return d.NCount; }); }},
     {"NCount1", [](S s, R r) { return groupCount(s, r, 1); }},
     {"NCount2", [](S s, R r) { return groupCount(s, r, 2); }},
+    {"NCountAll1", [](S s, R) { return groupCountTotal(s, 1, MoneyKind::All); }},
+    {"NCountAll2", [](S s, R) { return groupCountTotal(s, 2, MoneyKind::All); }},
+    {"NCountNotes1", [](S s, R) { return groupCountTotal(s, 1, MoneyKind::Notes); }},
+    {"NCountNotes2", [](S s, R) { return groupCountTotal(s, 2, MoneyKind::Notes); }},
+    {"NCountCoins1", [](S s, R) { return groupCountTotal(s, 1, MoneyKind::Coins); }},
+    {"NCountCoins2", [](S s, R) { return groupCountTotal(s, 2, MoneyKind::Coins); }},
     {"NType",
      [](S s, R r) { return denominationField(s, r, [](const auto& d) { return d.NType; }); }},
     {"NSum",
@@ -234,6 +296,14 @@
      }},
     {"NSum1", [](S s, R r) { return groupSum(s, r, 1); }},
     {"NSum2", [](S s, R r) { return groupSum(s, r, 2); }},
+    {"NSumAll1", [](S s, R) { return tableAmount(groupAmountTotal(s, 1, MoneyKind::All)); }},
+    {"NSumAll2", [](S s, R) { return tableAmount(groupAmountTotal(s, 2, MoneyKind::All)); }},
+    {"NSumNotes1", [](S s, R) { return tableAmount(groupAmountTotal(s, 1, MoneyKind::Notes)); }},
+    {"NSumNotes2", [](S s, R) { return tableAmount(groupAmountTotal(s, 2, MoneyKind::Notes)); }},
+    {"NSumCoins1", [](S s, R) { return tableAmount(groupAmountTotal(s, 1, MoneyKind::Coins)); }},
+    {"NSumCoins2", [](S s, R) { return tableAmount(groupAmountTotal(s, 2, MoneyKind::Coins)); }},
+    {"NSumAllStr1", [](S s, R) { return inWords(groupAmountTotal(s, 1, MoneyKind::All)); }},
+    {"NSumAllStr2", [](S s, R) { return inWords(groupAmountTotal(s, 2, MoneyKind::All)); }},
 };
 
 // Only ASCII letters match regardless of case.
